ReadByte and ServeOnce each carry their own copy of the same receive handling: retry when interrupted, wait for data until the deadline, give up on end of stream, error or time-out. A fix to one copy can easily miss the other. Keep these rules in one place that both reads share, with the results of both functions unchanged, so that the two ends of a hand-off cannot drift apart.

ReadByte and the receive loop in ServeOnce make the same decisions after recv. A positive count is data, 0 is the end of the stream, EINTR means try again, and any errno other than EAGAIN is a failure. On EAGAIN, both poll for POLLIN with MsLeft(Deadline) and give up when poll returns 0 or less. Only the buffer size and the failure value differ: ReadByte reads 1 byte and returns -1, while ServeOnce reads up to 4096 bytes and returns false. Nothing ties the two copies together, so a change to the EAGAIN or time-out handling has to be made twice.

I move the whole sequence into a helper, ReadSome, which takes the descriptor, a buffer, its size and the deadline, and returns the number of bytes received. It returns 0 for end of stream, error and time-out alike. Merging those three loses nothing, because both present loops already treat them the same way. Sharing only the poll call would be smaller, but it would leave the errno checks duplicated, and those are the part most easily got wrong. Building ServeOnce on ReadByte would also remove the copy, but at the cost of one recv per byte of the frame.

Two inputs show that the results hold. If the peer sends the single byte 0xFF, ReadByte returns 255 today through the uint8_t conversion. With the helper, ReadSome returns 1 and the same conversion still gives 255, distinct from -1, so the comment about that conversion stays with it. If 20 bytes are waiting in ServeOnce, recv gives 20 and Data grows by 20, before and after. If the peer closes without sending more, recv gives 0, so ReadByte still returns -1 and ServeOnce still returns false.

One internal detail does change. Today, an EINTR or a successful poll in ServeOnce goes back to the top of its outer loop, which probably decodes Data again although no byte has been added. With the helper, the retry stays inside ReadSome, and the outer loop advances only after bytes have arrived. Since Data is the same in the skipped passes, the outcome cannot differ. A poll that is itself interrupted still counts as a failure in both places; I keep that, because this is a refactor. The 0 result is unambiguous only for a non-zero size, which holds for the sizes 1 and 4096 used here.

ServeOnce and Send keep their signatures, so callers such as the start-up code that calls ServeOnce(1000, ...) need no change. The existing hand-off test, with one thread sending while the first copy serves, should probably cover the normal path through both reads. Useful additional checks would be a frame that arrives in two pieces with a pause between them, which must still be served, and a peer that closes halfway through a frame, for which ServeOnce must return false without running the handler.

@@ -83,19 +83,25 @@
   return true;
 }
 
+// Waits until the deadline for data and reads what is there, at most Size bytes (Size is not 0).
+// Returns the number of bytes read; 0 on end, error or time-out, which no caller tells apart.
+size_t ReadSome(int Fd, char* Buf, size_t Size, Clock::time_point Deadline) {
+  for (;;) {
+    const ssize_t N = recv(Fd, Buf, Size, 0);
+    if (N >= 0) return size_t(N);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return 0;
+    pollfd P{Fd, POLLIN, 0};
+    if (poll(&P, 1, MsLeft(Deadline)) <= 0) return 0;
+  }
+}
+
 // Reads one byte before the deadline; -1 on end, error or time-out.
 int ReadByte(int Fd, Clock::time_point Deadline) {
-  for (;;) {
-    char C = 0;
-    ssize_t N = recv(Fd, &C, 1, 0);
-    // Going through uint8_t keeps a received 0xFF as 255, distinct from the -1 for failure.
-    if (N == 1) return uint8_t(C);
-    if (N == 0) return -1;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return -1;
-    pollfd P{Fd, POLLIN, 0};
-    if (poll(&P, 1, MsLeft(Deadline)) <= 0) return -1;
-  }
+  char C = 0;
+  if (ReadSome(Fd, &C, 1, Deadline) == 0) return -1;
+  // Going through uint8_t keeps a received 0xFF as 255, distinct from the -1 for failure.
+  return uint8_t(C);
 }
 
 sockaddr_un SocketAddress(const std::string& Path, bool& Fits) {
@@ -282,16 +288,9 @@
       break;
     }
     char Buf[4096];
-    const ssize_t N = recv(Fd, Buf, sizeof Buf, 0);
-    if (N > 0) {
-      Data.append(Buf, size_t(N));
-      continue;
-    }
+    const size_t N = ReadSome(Fd, Buf, sizeof Buf, Deadline);
     if (N == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return false;
-    pollfd In{Fd, POLLIN, 0};
-    if (poll(&In, 1, MsLeft(Deadline)) <= 0) return false;
+    Data.append(Buf, N);
   }
   // The handler runs before the answer is sent, so its running time counts against the sender's
   // time-out.
